The hexadecimal formatting of a SHA-256 result takes a bare pointer and trusts that 32 bytes stand behind it, while the lengths 32 and 64 are written out as plain numbers. Both digest() and Sha256::finish() declare the same raw buffer and length variable, and each must remember the length check before formatting. Please make the raw result carry its own length, and have the check and the SHA-256 size stated once, so that formatting cannot run on an unchecked result. The returned text and the "SHA-256 is not available." error must stay as they are.

The weak spot is hexOf. It takes a const unsigned char* and loops to a literal 32, writing into a string that was created with a literal 64 zeros. Nothing in its signature says how many bytes the pointer must reach, so the function is only correct because both callers compare outLength with 32 beforehand. The number 32 therefore appears three times, and 64 is twice that number without the code saying so.

The callers repeat the same C-style preparation. digest() and Sha256::finish() each declare out with EVP_MAX_MD_SIZE elements, declare outLength beside it, pass both to OpenSSL, and then fold the return status and the length comparison into one condition. The length is known at that point, but it is dropped when only out goes on to hexOf. A third caller could leave out the comparison, and hexOf would still format 32 bytes, whether or not they had all been written.

I want the buffer and its length to travel together, so I introduce a small RawDigest struct that holds a std::array of EVP_MAX_MD_SIZE bytes and the reported length. hexOf takes that struct, compares the length with a single named constant, and calls unavailable() on a mismatch. Each caller is then left with one question, namely whether its EVP call returned 1. Since hexOf now needs unavailable(), that helper has to be defined before it, so hexOf moves below ContextDeleter and unavailable(), which themselves do not change.

One alternative is a std::array of exactly 32 bytes, passed straight to OpenSSL. That would probably work for SHA-256, but the length check would then run only after the library had written into a buffer with no slack. Keeping EVP_MAX_MD_SIZE preserves the room that the present code gives the library. Another alternative is a std::span parameter on hexOf with the checks left in the callers. That removes the bare pointer but keeps the duplicated comparison, which is half of the problem.

The loop becomes simpler as well. The present version computes the positions 2 * i and 2 * i + 1 in a prefilled string, whereas the new one reserves two characters per byte and appends both digits for each byte in turn. I iterate over the first raw.length elements of the array, because the array is larger than the digest and its tail is never initialised. That range is safe, since the length has just been compared with sha256Bytes.

For the three bytes of "abc", the SHA-256 digest begins with 0xba, 0x78, 0x16. The present lines put 'b' and 'a' at positions 0 and 1, then '7' and '8' at positions 2 and 3, and so on up to position 63. The new lines append the same characters in the same order, so the text still begins "ba7816" and is 64 characters long. A byte such as 0x0a still gives "0a", because the high nibble is always appended, even when it is zero.

On the failure side, suppose an EVP call returns 1 but reports a length of 20. Today the second half of the caller's condition is true and unavailable() throws the std::runtime_error. With the new code the caller's condition is false, hexOf sees that 20 differs from 32, and the same exception is thrown before any text is built. A return value other than 1 still throws in the caller, before hexOf is reached. The struct starts its length at 0, as outLength does now, so a result that was never filled in is refused too.

Nothing changes for the callers. Exporter compares digest() with a stored sourceHash, and Audition compares hash.finish() with one, so the exact lower-case text matters. A test should pin the known digest of "abc", and RecordsTest already calls digest() on those bytes. It is also worth checking that Sha256 fed the same bytes in two pieces returns the same string as digest(), since both paths now end in the one formatter. The length mismatch cannot reasonably be provoked from a test with a working OpenSSL, so that branch rests on reading the code.

@@ -4,6 +4,7 @@
 
 #include <openssl/evp.h>
 
+#include <array>
 #include <memory>
 #include <stdexcept>
 #include <vector>
@@ -12,32 +13,42 @@
 
 namespace {
 
-std::string hexOf(const unsigned char* out) {
-    static constexpr char hex[] = "0123456789abcdef";
-    std::string text(64, '0');
-    for (unsigned int i = 0; i < 32; ++i) {
-        text[2 * i] = hex[out[i] >> 4];
-        text[2 * i + 1] = hex[out[i] & 0x0F];
-    }
-    return text;
-}
-
 struct ContextDeleter {
     void operator()(EVP_MD_CTX* context) const { EVP_MD_CTX_free(context); }
 };
 
 [[noreturn]] void unavailable() { throw std::runtime_error("SHA-256 is not available."); }
 
+constexpr unsigned int sha256Bytes = 32;
+
+// What an EVP call writes: room for any digest, and the length of the one it wrote.
+struct RawDigest {
+    std::array<unsigned char, EVP_MAX_MD_SIZE> bytes;
+    unsigned int length = 0;
+};
+
+// Two lower-case hexadecimal digits per byte; a result without SHA-256's length is refused.
+std::string hexOf(const RawDigest& raw) {
+    static constexpr char hex[] = "0123456789abcdef";
+    if (raw.length != sha256Bytes) unavailable();
+    std::string text;
+    text.reserve(2 * sha256Bytes);
+    for (const unsigned char byte : std::span(raw.bytes).first(raw.length)) {
+        text += hex[byte >> 4];
+        text += hex[byte & 0x0F];
+    }
+    return text;
+}
+
 }  // namespace
 
 std::string digest(std::span<const std::uint8_t> bytes) {
     // One-shot EVP digest: OpenSSL picks the CPU's SHA extensions when present.
-    unsigned char out[EVP_MAX_MD_SIZE];
-    unsigned int outLength = 0;
-    if (EVP_Digest(bytes.data(), bytes.size(), out, &outLength, EVP_sha256(), nullptr) != 1 || outLength != 32) {
+    RawDigest raw;
+    if (EVP_Digest(bytes.data(), bytes.size(), raw.bytes.data(), &raw.length, EVP_sha256(), nullptr) != 1) {
         unavailable();
     }
-    return hexOf(out);
+    return hexOf(raw);
 }
 
 struct Sha256::Context {
@@ -55,10 +66,9 @@
 }
 
 std::string Sha256::finish() {
-    unsigned char out[EVP_MAX_MD_SIZE];
-    unsigned int outLength = 0;
-    if (EVP_DigestFinal_ex(context_->evp.get(), out, &outLength) != 1 || outLength != 32) unavailable();
-    return hexOf(out);
+    RawDigest raw;
+    if (EVP_DigestFinal_ex(context_->evp.get(), raw.bytes.data(), &raw.length) != 1) unavailable();
+    return hexOf(raw);
 }
 
 std::string digestFile(const std::filesystem::path& path) { return digestFile(path, Cancelled{}); }
